The feed level is given in dB down at the beamwidth, and the program documents that its sign is ignored, so an engineer may type 10 or -10 for the same feed. The session tests only use levels of 0 or above, so a change that began to honour the sign would go unnoticed. Please cover negative levels where the dialog takes one: in a single feed evaluation, as the fixed level of a beamwidth sweep, and as the start of a level sweep that runs through zero. Each should give the losses of the matching positive level.

The feed model takes the level as an amount of fall: the cos^n(theta/2) pattern is |level| dB down at the full beamwidth, and the dialog's stored level is described as having its sign ignored. That is useful, because some engineers write an edge level as 10 and others as -10. The table of feeds here holds the answers "60 10", "90 10", "60 0" and "200 0", and none of them has a minus sign. The promise about the sign is therefore not checked in whole sessions.

A mistake here would be quiet. For 60 degrees at 10 dB the exponent is 10 / (-20 log10 cos 15°), about 33.21. If the sign were kept, -10 would give about -33.21, and the amplitude would rise away from the axis instead of falling. The session could still finish and print plausible numbers, so only a comparison of losses or amplitudes would reveal the error.

The simplest cover is in the table of cases. With "60 -10" and "90 -10" added, the expected pairs are -0.018 and -1.633, then -0.377 and -0.475, exactly those of "60 10" and "90 10". Today the table expects nothing for such answers. I put the new cases after the two level 0 feeds, because the feeds share one session: if the previous exponent leaked into the next evaluation, "60 -10" would follow a uniform feed and show clearly different losses. The rest of that test probably takes its count from the table, which I should confirm before relying on it.

Printed losses are rounded to three decimals, so they are weak evidence that two feeds are the same. I therefore also want one test that runs "60 10" and "60 -10" in separate sessions and compares the final illumination in memory: the exponent, both losses and the whole aperture amplitude. Exact equality is right here, since once the sign is dropped both sessions do the same arithmetic on the same numbers. The exponent also has to be positive, so that two equally wrong negative exponents could not pass.

The sweep asks for its level with separate questions, so the evaluation does not cover it. In a beamwidth sweep the level is the fixed value. I run the range 60 90 10 at level -10 and at level 10 and compare the table rows as text. Four rows must come out, and that count is asserted first, because two empty tables would otherwise be equal. I leave out the heading line that prints the level, as it may well show the sign as typed, and nothing I know of settles that text.

In a level sweep the level is the running value, so a single range can hold both signs. With the beamwidth at 60 and the range -10 10 5, the rows are -10, -5, 0, 5 and 10, since 20 / 5 + 1 is 5. Row k and row 4 - k have opposite levels and must agree in spillover, taper and total. The first column must still show the signed level, because it reports the value of the row and not the fall derived from it.

Symmetry alone would also hold if every row were the same, so I fix two rows by value. The middle row is level 0, the uniform feed, with -8.299 and -0.143. The last row is level 10 with -0.018 and -1.633. Through the mirror comparison the first row at -10 is then held to the same two losses, so the range cannot pass with a constant or inverted pattern.

I considered a helper that composes the sweep answers, but the neighbouring sweep tests appear to spell them out as one string, and a reader can follow that against the dialog. The new sweep tests do the same, with one small lambda where two sessions differ only in the level. No existing expectation changes, and no program code is involved. I also do not assert the level kept in memory, because its description does not make clear whether the minus sign is stored.

@@ -79,7 +79,9 @@
   const FeedCase cases[] = {{"60 10", -0.018f, -1.633f},
                             {"90 10", -0.377f, -0.475f},
                             {"60 0", -8.299f, -0.143f},
-                            {"200 0", -8.299f, -0.143f}};  // level 0: uniform
+                            {"200 0", -8.299f, -0.143f},  // level 0: uniform
+                            {"60 -10", -0.018f, -1.633f},
+                            {"90 -10", -0.377f, -0.475f}};  // sign ignored
   std::string answers = kDesign;
   // All the feeds run in one session, so a value left over from one evaluation would show up in
   // the losses of the next.
@@ -132,6 +134,19 @@
     }
   }
   EXPECT_EQ(memory.patterns.uPeak, -5000.0f);
+}
+
+// The level is a fall in dB whichever sign it is typed with.
+TEST(FeedSessionTest, NegativeLevelGivesTheSameIllumination) {
+  const SessionResult plus = run(kDesign + feed("60 10") + "n\n" + kEnd);
+  const SessionResult minus = run(kDesign + feed("60 -10") + "n\n" + kEnd);
+  const ApertureIllumination& expected = plus.memory.illumination;
+  const ApertureIllumination& state = minus.memory.illumination;
+  EXPECT_GT(state.feedExponent, 0.0f);
+  EXPECT_EQ(state.feedExponent, expected.feedExponent);
+  EXPECT_EQ(state.spilloverLossDb, expected.spilloverLossDb);
+  EXPECT_EQ(state.taperLossDb, expected.taperLossDb);
+  EXPECT_EQ(state.apertureAmplitude, expected.apertureAmplitude);
 }
 
 TEST(FeedSessionTest, DecliningTheFeedLeadsToTheSweepWithoutPatterns) {
@@ -186,6 +201,18 @@
   EXPECT_NE(r.console.find("  90.00     -0.377      -0.475    -0.852\n"
                            "Enter subreflector diameter"),
             std::string::npos);
+}
+
+TEST(SweepSessionTest, BeamwidthSweepIgnoresTheSignOfTheLevel) {
+  const auto rowsAtLevel = [](const std::string& level) {
+    SessionResult r =
+        run(kDesign + "n\ny\n1\n" + level + "\n60 90 10\n0\n0\n");
+    return rowsAfter(reportOf(r), " Beamwidth  Spillover  Taper Loss   Total");
+  };
+  const auto rows = rowsAtLevel("-10");
+  // Two empty tables would be equal too.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, rowsAtLevel("10"));
 }
 
 TEST(SweepSessionTest, LevelSweepAtBeamwidth60) {
@@ -224,6 +251,28 @@
             std::string::npos);
 }
 
+TEST(SweepSessionTest, LevelSweepThroughZeroIsSymmetric) {
+  // The levels are -10, -5, 0, 5 and 10, so row k mirrors row 4 - k.
+  SessionResult r = run(kDesign + "n\ny\n2\n60\n-10 10 5\n0\n0\n");
+  const auto rows =
+      rowsAfter(reportOf(r), " Edge Taper Spillover  Taper Loss   Total");
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const auto v = columns(rows[k]);
+    const auto mirrored = columns(rows[4 - k]);
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_EQ(v[0], -10.0f + 5.0f * k);  // the level keeps its sign
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(v[i], mirrored[i]);
+  }
+  // Equal rows throughout would be symmetric too, so two are fixed by value.
+  EXPECT_NEAR(columns(rows[2])[1], -8.299f, 5e-4f);
+  EXPECT_NEAR(columns(rows[2])[2], -0.143f, 5e-4f);
+  EXPECT_NEAR(columns(rows[4])[1], -0.018f, 5e-4f);
+  EXPECT_NEAR(columns(rows[4])[2], -1.633f, 5e-4f);
+}
+
 struct RangeCase {
   const char* range;
   std::vector<float> firstColumn;
